ConnectOffsetRings loses the ring attribute, which is the colour index of a filled part. Every path it appends to a plain CRingArray comes out with attribute 0, whatever the contours carried. A contour is also joined to its parent when the two have different attributes, so one path can run through two colours. Each resulting path should carry the attribute of the contours it consists of, and a contour whose attribute differs from its parent's should stay a path of its own even within maxDist. Input whose attributes are all 0 must give the same result as today. This lets callers work colour by colour after joining.

ConnectOffsetRings takes a set of contours and appends joined paths to out. Each path is handed over with out.AddNewRing(path), and the RingArray header says that this form of AddNewRing appends the figures as one ring with attribute 0. Nothing at that point reads the attribute of the source contour, so a path built from contours of attribute 3 arrives in a plain CRingArray with attribute 0. The colour index is lost even for a contour that is copied without any joining.

The second half of the problem sits in LinkChildRing. Its first test only asks whether either ring has no figures, and the linking then goes by distance. Attributes play no part, so a parent of attribute 3 and a child of attribute 5 can end up in one path. Copying an attribute onto that path would be wrong for some of its figures whichever value I chose. Restoring the attribute therefore only makes sense if one path never mixes two of them.

So I do both. LinkChildRing answers 0 at once when the attributes of the two rings differ. Its caller already handles that answer by setting parents[j] to -1, the same treatment a child out of reach gets, so no new state is needed in the link records or in the tour. Since links are only made between a parent and a child of equal attribute, equality carries through a whole chain of nested contours, and the attribute of contour i holds for everything in the path that starts from it.

An alternative is to split the input by attribute and join each part separately. That would change the nesting: a contour of attribute 3 inside one of attribute 5 inside another of attribute 3 would suddenly have the outermost as its direct parent, and a link line could run straight across the contour of attribute 5. Keeping the nesting of the whole set and refusing the single link avoids this. In that example all three contours stay separate paths, which is the cautious answer.

Setting the attribute needs the index of the new ring, and the value AddNewRing returns is the store index of the ring's last figure, so it cannot be used for that. I compare GetRingNumbers before and after the call instead and set the attribute on the rings in between. AddNewRing is virtual, so a derived set may behave differently from the base; if it takes in no ring, the loop does nothing and no earlier ring is recoloured. When the attribute is 0 I leave the new ring exactly as AddNewRing made it.

Take an outer and an inner contour within reach of each other whose nearest vertices are free. If both have attribute 3, the present code gives one path of attribute 0, and the new code gives the same path with attribute 3. If the outer has 3 and the inner 5, the present code again gives one path of attribute 0, while the new code gives two paths, the first contour in ring order coming first, with attributes 3 and 5. With both at 0, the comparison passes and the result is the one we have now.

The visible consequence for a caller is that mixed attributes can yield more paths, and so more plunges of the tool. That is what separate colours require. The contour fill calls ConnectOffsetRings(out, all, 2 * first); its contours are probably built through AddNewRing and so carry 0, in which case nothing changes there, but that still has to be checked. The comment on the declaration speaks only of reach, so I state the attribute rule in the comments of the implementation.

A test should pin down four things: two joinable contours of attribute 3 give one ring with GetRingAttr equal to 3; the same contours with attributes 3 and 5 give two rings with their own values; a lone contour keeps its attribute; and rings already in out before the call keep theirs. The last case guards the index arithmetic, because out is appended to and not emptied.

@@ -1,4 +1,6 @@
-// Joining of offset contours.
+// Joining of offset contours. A path holds contours of one ring attribute
+// only and carries that attribute itself, so that a set of several colours
+// can still be taken colour by colour after the joining.
 #include <geomstore/OffsetContourJoin.h>
 
 #include <geomstore/RingNesting.h>
@@ -65,8 +67,20 @@
     return best;
 }
 
+// Whether the two contours may share a path as far as their colour goes.
+bool HaveSameAttr(const CRingArray& contours, int nRingA, int nRingB)
+{
+    return contours.GetRingAttr(nRingA) == contours.GetRingAttr(nRingB);
+}
+
+// Links the child to its parent at their nearest vertices; 1 when linked.
+// 0 when the child has to stay a path of its own: its attribute differs from
+// the parent's, a ring is empty, the vertices are out of reach or one of them
+// is taken.
 int LinkChildRing(CRingArray& contours, int nParent, int nChild, CRingLinkArray& links, double maxDist)
 {
+    if (!HaveSameAttr(contours, nParent, nChild))
+        return 0;
     if (contours.GetRingFigureNumber(nParent) == 0 || contours.GetRingFigureNumber(nChild) == 0)
         return 0;
     int fp = 0;
@@ -179,6 +193,20 @@
     }
 }
 
+// Appends the path to out with the given ring attribute. AddNewRing leaves
+// the attribute 0 and returns a figure index, so the new ring is found by the
+// ring count; a derived set that takes in no ring has none to mark.
+void AddPath(CRingArray& out, CFigureArray& path, int nAttr)
+{
+    const int nBefore = out.GetRingNumbers();
+    out.AddNewRing(path);
+    if (nAttr == 0)
+        return;
+    const int nAfter = out.GetRingNumbers();
+    for (int k = nBefore; k < nAfter; ++k)
+        out.SetRingAttr(k, nAttr);
+}
+
 } // namespace offsetcontourjoin
 
 void ConnectOffsetRings(CRingArray& out, CRingArray& contours, double maxDist)
@@ -194,6 +222,8 @@
     links.SetSize(0, LINK_GROW_BY);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
+            // A child left unlinked starts a path of its own, so every path
+            // has the attribute of the contour it starts from.
             if (parents[j] == i && !LinkChildRing(contours, i, j, links, maxDist))
                 parents[j] = -1;
         }
@@ -211,6 +241,6 @@
             path.RemoveAll();
             WalkLinkedRings(path, contours, links, heads[i]);
         }
-        out.AddNewRing(path);
-    }
-}
+        AddPath(out, path, contours.GetRingAttr(i));
+    }
+}
